The code that prints the criteria line, the comment and the directory cards repeats rules that have to agree. The HTML around the text, with its font, zero margins and closing grey rule, is written out twice. The picture name in the comment's document must match one typed elsewhere. Three elements each prepare their printer in their own way, and a print step sets its "more pages" state separately for every early answer. A change to one copy can easily miss another. Please have each of these rules stated once. Document texts, page rectangles and public functions must stay as they are.

The two document builders are the clearest case. `MakeCriteriaDocument` and `MakeCommentDocument` both write the same style block, with the transparent background, the hidden overflow, the font face and height and the four zero margins. Both also end with the same `<hr color="#999999">` and closing tags. Only the content between `<body>` and the rule differs. If someone changes the colour of the rule or a margin in one function, the criteria line and the comment on the same sheet no longer match, and the compiler has no way to notice.

I want one function, `framed_document`, that takes the font and the finished body and returns the whole document. The criteria line passes its text straight through, and the comment passes its table with the picture and the text. I include the grey rule in the frame because both pieces end with it directly after their content. The frame does not escape anything, and its comment says so, because both callers hand it text that is already HTML.

The exact characters matter here, because the header describes these functions as giving the exact texts of the documents. The present comment markup has no space between `align="left"` and `style=`. That looks like a slip, but correcting it would change the output, so the picture tag keeps that spelling. I am only moving where the strings are written, not what they say.

As an example, take the default font, Tahoma at height 11, the comment text `a\r\nb` and a picture of 9 by 9 mm. At present the document has `font-family:Tahoma;font-size:11px;` in its style. The body is a table with the picture tag, `width:9mm; height:9mm;` in its style, then `a<br>b`, the end of the table and the rule. With the new code the table is built first and the frame is put around it, and the resulting string is identical. For the criteria text `<b>x</b>`, the body is that text followed by the rule, before and after.

The second coupling is the name `comment_image`. The document asks for the picture by that name, and the constructor of `CommentPrintElement` stores the picture under the same name, typed a second time. `Rebuild` even carries a comment warning that the two must match. A constant, `kCommentPicture`, used in both places makes that warning unnecessary. Its value stays `comment_image`, because a caller that checks the document text would notice any other name.

Loading is the third repetition. A directory card sets its pictures if it has any and then calls `LoadHtml`. The criteria line only calls `LoadHtml`. The comment calls `Reset`, sets its pictures and then loads. The order matters, since `HTMLitePrinter` refuses to load a document while it is printing, and only the comment's version takes care of that. I put the sequence into `load_document`: reset, pictures when there are any, then the document. It returns the result of `LoadHtml`, so every element still sets `empty_` from the same answer.

This means that cards and the criteria line now call `Reset` on a printer that has just been made. I considered leaving that call in `Rebuild` alone, but then the helper would cover only part of the sequence and its caller would have to know the rest. The extra call should be harmless: the first `Rebuild` of a comment already resets a printer that has never had a document and then loads into it. A null image map is still skipped, so a card without pictures sets no data source, as today.

The constructor of `CriteriaLinePrintElement` also calls `FreshPrinter()` and ignores the result. That function replaces the printer only when it is missing or when something else holds it. The base constructor has just made the printer and no job can exist yet, so the call has no effect there. I drop it and load into `*printer_` directly. The early returns for a missing context, an empty description and a description that does not parse all stay, and they still leave `empty_` true.

In `Rebuild`, `FreshPrinter()` has to stay, because a job from an earlier layout may still hold the old printer. The pictures must also be passed on every rebuild, because a new printer does not know them. I also simplify the branch for a missing comment: the element starts out empty, with `document_` cleared, and returns if there is no text to print. For a missing or empty comment the result is the same as now, and for a comment with text both members are then set from the new document.

The last repetition is in `HTMLPrintJob::Step`. It has two answers that print nothing. One is an empty rectangle with `more_` false, used when the job is no longer current or when `BeginPrint` fails. The other is the whole offered rectangle with `more_` true, used when a document waits for the next page or when a line would be cut. The caller depends on the rectangle and the flag agreeing, yet each of the four returns sets the pair by hand. A return that forgets the flag would leave the value of the previous step in place.

I pair them in two local lambdas, `nothing_more` and `leave_blank`. Private member functions would work as well, but they need a declaration in the class, and nothing outside `Step` uses these answers. I leave the updates of `deferred_` and `deferred_at_` at their own returns, because they record different things: one that the start has been put off, the other which place in the document has been moved on whole. Merging those would hide the difference.

With an offered rectangle of left 100, top 200, right 1100 and bottom 700, a job that has been taken over answers 100, 200, 100, 200 and sets `more_` to false. If the content would be cut at a place not yet deferred, the answer is 100, 200, 1100, 700 with `more_` true. Both results are the same under the present code and under the new code. The conditions and their order do not change, so measuring and printing still go through the same decisions.

The new helpers and the constant belong in the unnamed namespace beside `num` and `replace_all`, since they are details of how these pieces are built. No signature changes. The city window, which passes card HTML together with the result of `CardPrintImages`, does not need to change, nor does any caller of the two document functions.

Because this is meant to change no output, the tests should compare complete strings. One case for each document function with the default font would fix the frame, the missing space in the picture tag and the closing rule. For the comment element, a useful case creates a job, changes the comment and creates another job while the first is still held, then checks that the new document loads with its picture. For `Step`, a test should check the rectangle together with `HasMorePages()` for a job that was taken over and for one that defers its start, since that pair is what the lambdas keep together.

@@ -31,6 +31,37 @@
 void replace_all(std::u16string& s, std::u16string_view from, std::u16string_view to) {
     for (std::size_t at = s.find(from); at != std::u16string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The name by which the comment's document asks for its picture, and under which the comment
+// element supplies it.
+constexpr char16_t kCommentPicture[] = u"comment_image";
+
+// The document around the criteria line and around the comment: the font, no margins, and the
+// grey rule that closes the piece. The body must already be HTML; nothing is escaped here.
+std::u16string framed_document(const PrintTextFont& font, const std::u16string& body) {
+    return u"<html><head><style>"
+           u"html {background-color: transparent; overflow:hidden; font-family:" +
+           font.face + u";font-size:" + num(font.height) +
+           u"px;}"
+           u"body {margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px;}"
+           u"</style></head>"
+           u"<body>" +
+           body +
+           u"<hr color=\"#999999\">"
+           u"</body>"
+           u"</html>";
+}
+
+// Loads an element's document, with the pictures it names when there are any (images may be
+// null). The reset comes first because a printer refuses a document while a run is on. False
+// when the document does not load; the element then has nothing to print.
+bool load_document(SharedHTMLPrinter& shared, const std::u16string& html,
+                   std::shared_ptr<IImageMap> images) {
+    HTMLitePrinter& p = shared.printer();
+    p.Reset();
+    if (images) p.SetDataSource(std::move(images));
+    return p.LoadHtml(html);
 }
 
 }  // namespace
@@ -85,11 +116,16 @@
 // from the end.
 RECT HTMLPrintJob::Step(HDC dc, const RECT& r, bool render) {
     HTMLitePrinter& p = printer_->printer();
-    const RECT none{r.left, r.top, r.left, r.top};
-    if (!IsCurrent()) {
+    // The two answers that print nothing, each together with the more_ that belongs to it.
+    auto nothing_more = [&] {
         more_ = false;
-        return none;
-    }
+        return RECT{r.left, r.top, r.left, r.top};
+    };
+    auto leave_blank = [&] {
+        more_ = true;
+        return r;
+    };
+    if (!IsCurrent()) return nothing_more();
     if (!started_) {
         // A document taller than 30 mm offered less than 30 mm starts on the
         // next page, once: offered less again, it starts there.
@@ -99,13 +135,9 @@
             // drawn. started_ stays false, so BeginPrint runs on the next call with the width
             // offered then.
             deferred_ = true;
-            more_ = true;
-            return r;
+            return leave_blank();
         }
-        if (!p.BeginPrint(dc, Width(r))) {
-            more_ = false;
-            return none;
-        }
+        if (!p.BeginPrint(dc, Width(r))) return nothing_more();
         started_ = true;
     }
     // A line (or picture, or table row) that does not fit into the rest of
@@ -116,8 +148,7 @@
         // Nothing is printed on this call, so if the next one finds the same start it passes the
         // test and prints there, even if content is cut.
         deferred_at_ = p.NextPageStart();
-        more_ = true;
-        return r;
+        return leave_blank();
     }
     // SetPageRect comes before PrintPage and supplies the height to report. With render false the
     // same PrintPage call is made, so measuring also steps through the document.
@@ -192,26 +223,15 @@
 
 DirectoryCellPrintElement::DirectoryCellPrintElement(const std::u16string& html,
                                                      std::shared_ptr<IImageMap> images) {
-    if (images) printer_->printer().SetDataSource(std::move(images));
     // A card whose HTML does not load is still a valid element; it takes no width and yields no
     // job.
-    empty_ = !printer_->printer().LoadHtml(html);
+    empty_ = !load_document(*printer_, html, std::move(images));
 }
 
 // The text t goes in unescaped, so it must already be HTML, as the output of
 // QueryDescription::Parse is.
 std::u16string MakeCriteriaDocument(const PrintTextFont& font, const std::u16string& t) {
-    return u"<html><head><style>"
-           u"html {background-color: transparent; overflow:hidden; font-family:" +
-           font.face + u";font-size:" + num(font.height) +
-           u"px;}"
-           u"body {margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px;}"
-           u"</style></head>"
-           u"<body>" +
-           t +
-           u"<hr color=\"#999999\">"
-           u"</body>"
-           u"</html>";
+    return framed_document(font, t);
 }
 
 std::u16string MakeCommentDocument(const PrintTextFont& font, const std::u16string& comment,
@@ -220,22 +240,13 @@
     // SetText has escaped the text and joined its lines with "\r\n", so turning these pairs into
     // line-break tags here cannot be confused with tags the user typed.
     replace_all(x, u"\r\n", u"<br>");
-    return u"<html><head><style>"
-           u"html {background-color: transparent; overflow:hidden; font-family:" +
-           font.face + u";font-size:" + num(font.height) +
-           u"px;}"
-           u"body {margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px;}"
-           u"</style></head>"
-           u"<body>"
-           u"<table width=\"100%\"><tr><td>"
-           u"<img src=\"comment_image\" align=\"left\""
-           u"style=\"width:" +
-           num(w_mm) + u"mm; height:" + num(h_mm) +
-           u"mm; margin-right:3mm; margin-bottom:3mm;\">" + x +
-           u"</td></tr></table>"
-           u"<hr color=\"#999999\">"
-           u"</body>"
-           u"</html>";
+    const std::u16string picture = u"<img src=\"" + std::u16string(kCommentPicture) +
+                                   u"\" align=\"left\""
+                                   u"style=\"width:" +
+                                   num(w_mm) + u"mm; height:" + num(h_mm) +
+                                   u"mm; margin-right:3mm; margin-bottom:3mm;\">";
+    return framed_document(
+        font, u"<table width=\"100%\"><tr><td>" + picture + x + u"</td></tr></table>");
 }
 
 CriteriaLinePrintElement::CriteriaLinePrintElement(PrintCityContext* context,
@@ -245,7 +256,6 @@
     // count is read once, here.
     empty_ = true;
     if (cards && cards->GetCount() == 0) return;  // no criteria line without cards
-    FreshPrinter();
     if (!context) return;
     std::u16string description = context->GetCurrentSearchDescription();
     std::u16string html;
@@ -254,7 +264,8 @@
                                                 nullptr))
         return;
     document_ = MakeCriteriaDocument(PrintTextFont{}, html);
-    empty_ = !printer_->printer().LoadHtml(document_);
+    // No job can hold the printer yet, so the one the base class made is used as it is.
+    empty_ = !load_document(*printer_, document_, nullptr);
 }
 
 CommentPrintElement::CommentPrintElement(PrintComment* comment) : comment_(comment) {
@@ -263,7 +274,7 @@
         // The fraction is cut off: a side of 600 pixels is 25.4 mm and becomes 25.
         picture_w_mm_ = picture_mm(pic->width);
         picture_h_mm_ = picture_mm(pic->height);
-        images_->Add(u"comment_image", pic);
+        images_->Add(kCommentPicture, pic);
     }
     // The text is not read yet. GetWidth and CreatePrintJob each call Rebuild, so a comment
     // changed after construction is still printed as it stands then.
@@ -272,19 +283,16 @@
 
 void CommentPrintElement::Rebuild() {
     SharedHTMLPrinter& p = FreshPrinter();
-    if (!comment_ || !comment_->HasComment() || comment_->GetCommentText().empty()) {
-        empty_ = true;
-        document_.clear();
-        return;
-    }
+    // Nothing to print until a comment with text has been loaded.
+    empty_ = true;
+    document_.clear();
+    if (!comment_ || !comment_->HasComment() || comment_->GetCommentText().empty()) return;
     document_ = MakeCommentDocument(PrintTextFont{}, comment_->GetCommentText(), picture_w_mm_,
                                     picture_h_mm_);
-    p.printer().Reset();  // the run of the job before, now gone
-    // Needed on every rebuild, since FreshPrinter may have returned a new printer that does not
-    // know the pictures. The name "comment_image" in the document must match the one added in the
-    // constructor.
-    p.printer().SetDataSource(images_);
-    empty_ = !p.printer().LoadHtml(document_);
+    // The pictures are passed on every rebuild, since FreshPrinter may have returned a new printer
+    // that does not know them. A printer that was kept may still be in the run of a job now gone,
+    // which load_document resets.
+    empty_ = !load_document(p, document_, images_);
 }
 
 int CommentPrintElement::GetWidth(HDC dc, int available) {
